When the last segment given to `--concat` is open at its end, its frame count is never checked, even if another segment's tag records the clip's length. A segment cut short, for example by an interrupted run, is therefore joined as if it were whole, and the result silently lacks the clip's last frames.

Such a segment should have to end exactly where the clip ends. If it stops short, the error should name the missing frames. If it runs past the end, the error should say so. When no segment records the clip's length, joining should work as it does today.

The join promises every frame of the run once, up to the clip's end when a segment knows it. Two checks guard the end of the run, and both skip a segment whose tag has no `end`. `CheckLength` returns at once when `tag.end` is unset, because there is no named range to compare with. The final block of `CheckSegmentsCoverRun` requires `last.tag.end` before it compares `next` with `*clip_frames`. The comment above that function explains why: a last segment open at its end is taken to reach the clip's end. That is an assumption about the file, and nothing tests it.

The assumption fails in an ordinary situation. A segment made from a pipe can have an empty end in its tag, because the end is not known when the header is written. If that run is interrupted, the output class keeps the complete frames written so far in a new file, as a valid stream. The result has a sound header, whole frames and an open tag, so reading it raises no error. Only its frame count shows that it is short.

Take two segments of one run. The tag of `a.y4m` covers frames 0 to 49 and records a clip of 100 frames, and `a.y4m` holds all 50 of them. `b.y4m` starts at frame 50, is open at its end and holds 30 frames. Today `clip_frames` is 100, but the final block is skipped because `last.tag.end` is unset. After the copy, `CheckLength` returns early for `b.y4m` too. The output is committed with 80 frames, and the call returns 80 as a success.

With the new check, the end of `b.y4m` is `tag.first + frames`, which is 80, and 80 is less than 100. The join fails with "concat: frames 80 to 99 are missing: the last segment, 'b.y4m', ends at frame 79 and the clip has 100 frames". This is the wording that a last segment with a named end already gets when it stops short, so I move that message into a small helper, `TailMissing`, and use it for both cases. An open segment can also hold no frames at all. "Ends at frame 49" would then be misleading for a segment that starts at frame 50, so the helper says that it holds no frames.

The opposite mismatch matters as well. If `b.y4m` holds 60 frames, its end is 110, past a clip of 100 frames. Today those 110 frames are joined without complaint, although the two segments cannot both describe the same clip. `CheckLength` already demands an exact count when a range is named, so I hold an open segment to the same standard. The error is "concat: 'b.y4m' holds 60 frames from frame 50 on, past the end of the clip, which has 100 frames".

I considered giving `CheckLength` the clip length and letting it work out the missing end itself. That does not fit the loop in `CheckSegmentsCoverRun`, where it probably runs while `clip_frames` is still being gathered: a later segment may be the one that knows the length. Moving the call after the loop could change which error comes first when a set of segments has several faults. A separate `CheckReachesClipEnd`, called once the whole list has been examined, leaves `CheckLength` and its place in the order alone.

The check has to run at two moments. When `last.frames` is set, the count is known from the file's size, so a bad segment can be refused at the end of `CheckSegmentsCoverRun`, before any output is opened. When the frames are not of fixed size, the count is known only after reading, so the check also runs beside `CheckLength` after each segment is copied. That still comes before `output.Commit()`, so a named regular file is not put in place. The tool's main program writes the join to standard output, where the frames have already gone out by then, but the run now ends with an error instead of reporting success.

For the second moment, `ConcatenateSegments` needs the clip length, so `CheckSegmentsCoverRun` now returns it. The function's comment has to change too, since an open last segment is no longer assumed to reach the end. The later call can run for each segment, because `CheckReachesClipEnd` returns immediately when the tag names an end.

If no tag records the clip length, `clip_frames` is unset and neither call is made, so a join made purely from piped segments behaves as before. An open segment that ends exactly at the clip's end passes as well: with 50 frames in `b.y4m`, the sum is 100 and no error is thrown.

Tests should pin the short, exact and long cases, with the clip length known only from the first segment. The short case needs a second version whose FRAME lines carry parameters, so that the check after the copy is exercised, and it should confirm that no file appears under the output name. An open segment with no frames and a join with no known clip length complete the set.

@@ -72,7 +72,17 @@
   return Frames(first, last) + " " + (first == last ? one : many);
 }
 
-// A segment whose tag names a range must hold exactly its frames.
+// The error for a run whose last segment stops before frame `end`, short of the clip's end.
+InputError TailMissing(const Segment& last, std::int64_t end, std::int64_t clip_frames) {
+  return InputError("concat: " + FramesThat(end, clip_frames - 1, "is", "are") +
+                    " missing: the last segment, " + last.name +
+                    (end > last.tag.first ? ", ends at frame " + std::to_string(end - 1)
+                                          : ", holds no frames") +
+                    " and the clip has " + std::to_string(clip_frames) + " frames");
+}
+
+// A segment whose tag names a range must hold exactly its frames (for one open at its end, see
+// CheckReachesClipEnd).
 void CheckLength(const Segment& segment, std::int64_t frames) {
   const SegmentTag& tag = segment.tag;
   if (!tag.end || frames == *tag.end - tag.first) return;
@@ -80,10 +90,27 @@
                    " frames, not the " + Frames(tag.first, *tag.end - 1) + " its header names");
 }
 
+// A segment open at its end must hold the frames up to the clip's end, no fewer and no more.
+// Its tag cannot say how many those are; the clip's length, known from another segment, does.
+void CheckReachesClipEnd(const Segment& segment, std::int64_t frames, std::int64_t clip_frames) {
+  const SegmentTag& tag = segment.tag;
+  if (tag.end) return;
+  const std::int64_t end = tag.first + frames;
+  if (end < clip_frames) throw TailMissing(segment, end, clip_frames);
+  if (end > clip_frames) {
+    throw InputError("concat: " + segment.name + " holds " + std::to_string(frames) +
+                     " frames from frame " + std::to_string(tag.first) +
+                     " on, past the end of the clip, which has " + std::to_string(clip_frames) +
+                     " frames");
+  }
+}
+
 // The segments, in the order given, must be of one run and hold each of its frames once: from
-// frame 0, without gap or overlap, to the clip's end when a segment knows it (a last segment
-// open at the end reaches it). Throws InputError naming the first range missing or repeated.
-void CheckSegmentsCoverRun(const std::vector<Segment>& segments) {
+// frame 0, without gap or overlap, to the clip's end when a segment knows it. A last segment
+// open at the end is held to that here when its frames are counted already, and otherwise once
+// it has been read. Throws InputError naming the first range missing or repeated, or the segment
+// at fault. Returns the clip's length, when a segment knows it.
+std::optional<std::int64_t> CheckSegmentsCoverRun(const std::vector<Segment>& segments) {
   const Segment& first = segments.front();
   std::optional<std::int64_t> clip_frames;
   for (const Segment& s : segments) {
@@ -126,12 +153,11 @@
     next = tag.end.value_or(next);
   }
   const Segment& last = segments.back();
-  if (clip_frames && last.tag.end && next < *clip_frames) {
-    throw InputError("concat: " + FramesThat(next, *clip_frames - 1, "is", "are") +
-                     " missing: the last segment, " + last.name + ", ends at frame " +
-                     std::to_string(next - 1) +
-                     " and the clip has " + std::to_string(*clip_frames) + " frames");
+  if (clip_frames) {
+    if (last.tag.end && next < *clip_frames) throw TailMissing(last, next, *clip_frames);
+    if (last.frames) CheckReachesClipEnd(last, *last.frames, *clip_frames);
   }
+  return clip_frames;
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
                                  const std::string& output_name) {
   std::vector<Segment> segments;
   for (const std::string& name : names) segments.push_back(OpenSegment(name));
-  CheckSegmentsCoverRun(segments);
+  const std::optional<std::int64_t> clip_frames = CheckSegmentsCoverRun(segments);
 
   Y4mHeader header = segments.front().header;
   header.line = HeaderWithSegmentTag(header.line, std::nullopt);
@@ -160,6 +186,7 @@
       return reader.frames_read();
     });
     CheckLength(segments[k], held);
+    if (clip_frames) CheckReachesClipEnd(segments[k], held, *clip_frames);
   }
   output.Commit();
   return frames;
